When `distributed_locate` renumbers object ids, rank 0 takes the id list of every other rank one after the other and looks up each id itself, while the remaining ranks wait for their answer. With many ranks this serial step grows with the number of ranks, even when all parts name the same few objects. Share this work among the ranks, so that the number of lists rank 0 handles grows far more slowly than the number of ranks. The object numbers and the object map must stay exactly as they are, for any number of ranks, and no rank should keep other ranks' ids in its part's list once the numbering is done.

The numbering has to give the result of one pass over the whole file: 0, 1, ... in order of first appearance. `number_objects` gets this today by making rank 0 the only worker. Every other rank sends its encoded ids to rank 0 and blocks in `receive_bytes`. Rank 0 first numbers its own ids, then runs a loop over k from 1 to `group.size() - 1`, in which it receives a list, looks up every id in one `unordered_map`, and sends the numbers back.

The cost of that loop is the sum of the lengths of all lists, not the number of distinct objects. In a positions file the same vehicles typically appear over the whole time span, so the parts probably name largely the same ids. If 64 ranks each hold the same 1000 ids, rank 0 receives 63 lists and does 63000 lookups for them, although nothing new turns up after its own list. Rank 63 does nothing until the other 62 have been answered.

The property that makes sharing possible is that first-appearance order can be built from neighbouring pieces. If one list covers a range of ranks and another covers the range directly above, appending the ids of the second that are missing from the first gives the right list for both ranges together. So the merging does not have to happen at rank 0, as long as only adjacent ranges are joined and the lower one comes first.

I therefore merge in rounds with a `step` of 1, 2, 4 and so on. In each round a rank whose number has the bit `step` set sends its list to the rank `step` below it and is finished with sending ids. A rank without that bit receives from the rank `step` above it, if that rank exists. After the round, a receiving rank covers up to twice as many ranks, starting with itself. Rank 0 never has a bit set, so it ends with the whole file's list, and with 64 ranks it receives 6 lists instead of 63.

The numbers go back along the same path. When a rank merges a list, it records in a `MergedList` which number its own list gives to each received id. Once it knows the global numbers of its own merged list, it replaces each recorded number by the global one and sends the result to the rank the list came from. At rank 0 the global numbers are simply 0 up to the count minus one, because its merged list is already in the final order. Each rank answers the lists it took last first, since those come from the ranks that have the most others waiting behind them.

Take four ranks with the lists a b, b c, a d and d e. The present loop at rank 0 gives a 0 and b 1, answers rank 1 with 1 2, rank 2 with 0 3 and rank 3 with 3 4. In the new scheme rank 0 merges b c into a b and gets a b c, recording 1 2, while rank 2 merges d e into a d and gets a d e, also recording 1 2. In the second round rank 0 merges a d e, gets a b c d e and records 0 3 4. Rank 2 receives 0 3 4, and from its recorded 1 2 it derives 3 4 for rank 3. Every rank ends with the numbers it gets today, and the object map has the same five entries in the same order.

The number of ranks need not be a power of two. With three ranks, rank 2 has no partner at `step` 1, because rank 3 does not exist, and it sends its list to rank 0 at `step` 2. With one rank the loop does not run at all, and rank 0 keeps its own list numbered 0, 1, .... A rank with an empty part sends a count of zero and no pieces, and it receives the same back unless it has merged other lists in the meantime.

I considered spreading the ids over the ranks by hash, so that each id has an owner that finds the lowest rank naming it. That would balance the lookups even when every id is distinct, but it needs several all-to-all exchanges with `int` counts, and rank 0 must still collect every id in order for the object map. Pairwise merging gains less in that extreme case: rank 0 still adds every distinct id once, and some ids are sent more than once on the way. For lists that overlap, which I expect to be the usual input, it removes most of the repeated work with far less code.

Merging directly into `PartObjects` fits well, because `add` already gives a new id the next number and leaves the existing ones alone. A rank's own ids therefore keep their part numbers, and ids from the ranks above follow behind them. The only thing `add` lacks is the number it found or assigned, so it now returns it. Its result can be ignored where only the collection matters.

The merged ids must not stay in the part's list, though. The list is still needed after the call, probably to translate each record's id when the part is read a second time. There an id that the part did not hold at the check should remain unknown, rather than be found because a higher rank had brought it. So `number_objects` remembers its own count first, drops everything from that number on as soon as the ids are no longer needed, and cuts `global` to the same length at the end. This also keeps rank 0 from carrying a second copy of every id while it locates positions.

Dropping needs some care with lifetimes, because `order` holds pointers to keys inside `number`. `keep_first` looks up each surplus key and erases through the iterator, so no erase call works with a reference to the key it is destroying. Rank 0 copies the ids into the map entries before that, while all pointers are still valid. `number_objects` now takes the list by pointer, since it changes it for the duration of the call.

The transfer helpers handle only `std::vector<char>`, so numbers are copied through a byte buffer on both sides today. Numbers are now sent by many ranks instead of by rank 0 alone, and I would rather not repeat that copying at each of them. As templates over the element type, `send_list` and `receive_list` send the bytes of the list itself. The byte count still goes first and the pieces are still limited to `kMaxMessage`, which matters because merged lists can be longer than a single part's list.

Blocking sends remain safe. Ids only move to lower ranks, and a rank sends its list after it has taken everything from above that belongs to it. Numbers only move to higher ranks, after the sender has its own. No two ranks can wait for each other in a circle. Between any pair there is at most one list in each direction, so the shared tag 0 cannot mix them up.

A test should compare the stream and its objects file with the one-process output for 1, 2, 3, 4 and 5 ranks, because 3 and 5 cover the missing partners. The positions should use named ids, with some that repeat across all parts, some that first appear in the last part, and an id that appears in parts 1 and 2 but not in part 0. A file with fewer lines than ranks covers the empty parts. Nothing changes for the command that calls `distributed_locate`, since its signature and its results are the same.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,41 +18,58 @@
 // The most bytes one MPI message carries (its counts are int).
 constexpr std::size_t kMaxMessage = std::size_t{1} << 30;
 
-// Sends `bytes` to rank `to`: their count, then pieces of at most kMaxMessage.
-void send_bytes(const RankGroup& group, int to, const std::vector<char>& bytes) {
-  const auto size = static_cast<std::int64_t>(bytes.size());
+// Sends the bytes of `list` to rank `to`: their count, then pieces of at most
+// kMaxMessage.
+template <typename T>
+void send_list(const RankGroup& group, int to, const std::vector<T>& list) {
+  const char* data = reinterpret_cast<const char*>(list.data());
+  const std::size_t bytes = list.size() * sizeof(T);
+  const auto size = static_cast<std::int64_t>(bytes);
   MPI_Send(&size, 1, MPI_INT64_T, to, 0, group.comm());
-  for (std::size_t done = 0; done < bytes.size(); done += kMaxMessage) {
-    const int piece = static_cast<int>(std::min(kMaxMessage, bytes.size() - done));
-    MPI_Send(bytes.data() + done, piece, MPI_CHAR, to, 0, group.comm());
-  }
-}
-
-// Receives what send_bytes sent from rank `from`.
-std::vector<char> receive_bytes(const RankGroup& group, int from) {
+  for (std::size_t done = 0; done < bytes; done += kMaxMessage) {
+    const int piece = static_cast<int>(std::min(kMaxMessage, bytes - done));
+    MPI_Send(data + done, piece, MPI_CHAR, to, 0, group.comm());
+  }
+}
+
+// Receives what send_list sent from rank `from`, a list of the same type.
+template <typename T>
+std::vector<T> receive_list(const RankGroup& group, int from) {
   std::int64_t size = 0;
   MPI_Recv(&size, 1, MPI_INT64_T, from, 0, group.comm(), MPI_STATUS_IGNORE);
-  std::vector<char> bytes(static_cast<std::size_t>(size));
-  for (std::size_t done = 0; done < bytes.size(); done += kMaxMessage) {
-    const int piece = static_cast<int>(std::min(kMaxMessage, bytes.size() - done));
-    MPI_Recv(bytes.data() + done, piece, MPI_CHAR, from, 0, group.comm(), MPI_STATUS_IGNORE);
-  }
-  return bytes;
+  const auto bytes = static_cast<std::size_t>(size);
+  std::vector<T> list(bytes / sizeof(T));
+  char* data = reinterpret_cast<char*>(list.data());
+  for (std::size_t done = 0; done < bytes; done += kMaxMessage) {
+    const int piece = static_cast<int>(std::min(kMaxMessage, bytes - done));
+    MPI_Recv(data + done, piece, MPI_CHAR, from, 0, group.comm(), MPI_STATUS_IGNORE);
+  }
+  return list;
 }
 
 // The object ids of a rank's part, numbered 0, 1, ... in order of first
-// appearance within the part.
+// appearance within the part. While the ranks' lists are merged, the ids that
+// only higher ranks bring follow with the next numbers.
 struct PartObjects {
   std::unordered_map<std::string, int> number;
   std::vector<const std::string*> order;  // the keys of `number`, by number
 
-  void add(const std::string& id) {
+  // Returns the number of `id`, the next free one when it is new.
+  int add(const std::string& id) {
     const auto [at, added] = number.try_emplace(id, static_cast<int>(order.size()));
     if (added) order.push_back(&at->first);
+    return at->second;
+  }
+
+  // Drops the ids numbered `count` and up. REQUIRES: count <= order.size().
+  void keep_first(std::size_t count) {
+    for (std::size_t k = count; k < order.size(); ++k) number.erase(number.find(*order[k]));
+    order.resize(count);
   }
 };
 
-// The ids of `part` as rank 0 receives them: per id a fixed32 length and its bytes.
+// The ids of `part` as another rank receives them: per id a fixed32 length and
+// its bytes.
 std::vector<char> encode_ids(const PartObjects& part) {
   std::vector<char> bytes;
   for (const std::string* id : part.order) {
@@ -64,40 +81,73 @@
   return bytes;
 }
 
+// Adds the ids in `bytes` (made by encode_ids) to `part`, in their order.
+// Returns the number that `part` gives each of them.
+std::vector<int> merge_ids(const std::vector<char>& bytes, PartObjects* part) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at + 4 <= bytes.size();) {
+    const std::uint32_t length = coding::decode_fixed32(bytes.data() + at);
+    numbers.push_back(part->add(std::string(bytes.data() + at + 4, length)));
+    at += 4 + length;
+  }
+  return numbers;
+}
+
+// A list that this rank took from rank `rank`: for each of its ids, the
+// number in this rank's own list.
+struct MergedList {
+  int rank;
+  std::vector<int> numbers;
+};
+
+// Merges the ranks' lists in rounds of `step` 1, 2, 4, ...: a rank with that
+// bit set hands its list to the rank `step` below and is done; the others take
+// the list of the rank `step` above, if there is one. A list thus always
+// covers adjacent ranks and takes in those directly above them, which keeps
+// the order of first appearance; rank 0 ends with every id of the file. Adds
+// the lists taken to *merged; returns the rank that took this rank's list (-1
+// at rank 0).
+int merge_lists(const RankGroup& group, PartObjects* part, std::vector<MergedList>* merged) {
+  for (int step = 1; step < group.size(); step *= 2) {
+    if ((group.rank() & step) != 0) {
+      send_list(group, group.rank() - step, encode_ids(*part));
+      return group.rank() - step;
+    }
+    const int above = group.rank() + step;
+    if (above < group.size()) {
+      merged->push_back({above, merge_ids(receive_list<char>(group, above), part)});
+    }
+  }
+  return -1;
+}
+
 // Numbers the object ids of the whole file as one pass over it does: 0, 1,
 // ... in order of first appearance, which is the order of the parts' lists
 // taken in rank order, each id numbered where it first occurs. Sets *global
 // to this rank's numbers (by its part's number) and, at rank 0, *objects to
-// every id in order. Rank 0 takes the ranks' lists one after the other.
-void number_objects(const RankGroup& group, const PartObjects& part, std::vector<int>* global,
+// every id in order. The lists are merged towards rank 0 (merge_lists) and the
+// numbers go back the same way; *part holds only its own ids again afterwards.
+void number_objects(const RankGroup& group, PartObjects* part, std::vector<int>* global,
                     IdMap* objects) {
-  if (!group.root()) {
-    send_bytes(group, 0, encode_ids(part));
-    const std::vector<char> bytes = receive_bytes(group, 0);
-    global->resize(bytes.size() / sizeof(int));
-    std::memcpy(global->data(), bytes.data(), global->size() * sizeof(int));
-    return;
-  }
-  std::unordered_map<std::string, int> numbers;
-  auto number = [&](std::string_view id) {
-    const auto [at, added] =
-        numbers.emplace(std::string(id), static_cast<int>(objects->entries.size()));
-    if (added) objects->entries.push_back({at->first, ""});
-    return at->second;
-  };
-  for (const std::string* id : part.order) global->push_back(number(*id));
-  for (int k = 1; k < group.size(); ++k) {
-    const std::vector<char> ids = receive_bytes(group, k);
-    std::vector<int> theirs;
-    for (std::size_t at = 0; at + 4 <= ids.size();) {
-      const std::uint32_t length = coding::decode_fixed32(ids.data() + at);
-      theirs.push_back(number(std::string_view(ids.data() + at + 4, length)));
-      at += 4 + length;
-    }
-    std::vector<char> bytes(theirs.size() * sizeof(int));
-    std::memcpy(bytes.data(), theirs.data(), bytes.size());
-    send_bytes(group, k, bytes);
-  }
+  const std::size_t own = part->order.size();
+  std::vector<MergedList> merged;
+  const int below = merge_lists(group, part, &merged);
+  if (group.root()) {
+    // The merged list is in the file's order: its numbers are the final ones.
+    global->resize(part->order.size());
+    std::iota(global->begin(), global->end(), 0);
+    objects->entries.reserve(part->order.size());
+    for (const std::string* id : part->order) objects->entries.push_back({*id, ""});
+  }
+  part->keep_first(own);
+  if (!group.root()) *global = receive_list<int>(group, below);
+  // The list taken last covers the most ranks: it is answered first.
+  for (auto list = merged.rbegin(); list != merged.rend(); ++list) {
+    for (int& number : list->numbers) number = (*global)[static_cast<std::size_t>(number)];
+    send_list(group, list->rank, list->numbers);
+  }
+  global->resize(own);
+  global->shrink_to_fit();
 }
 
 }  // namespace
@@ -161,7 +211,7 @@
   IdMap object_map;
   object_map.kind = "object";
   if (renumber) {
-    number_objects(group, objects, &global_objects, &object_map);
+    number_objects(group, &objects, &global_objects, &object_map);
   } else {
     objects = PartObjects();
   }
